When several macros are assigned to one knob, its macro ring shows only their sum, so a user cannot tell how much each macro contributes, or that two macros work against each other. With more than one macro moving a knob, the ring should show each macro's share within the knob's travel, including amounts that pull against the result. A knob with a travel inset should also end its ring where the knob itself would be drawn. A lone macro on a knob without an inset keeps today's ring, and amounts that cancel out still draw no ring.

The ring is drawn at the end of drawRotarySlider(). It takes one number, getMacroAmountSum(), and passes it to drawMacroRing() together with the drawn position of the knob. Everything the knob knows about its individual macros is lost at that point, although getMacroAmount() still returns each amount by index. That is why a ring covering half the travel looks the same whether one macro produces it or four do.

Opposed amounts are worse served. At a slider position of 0.2, with the first macro at 0.5 and the second at -0.2, the present lines draw a band from 0.2 to 0.5. It is exactly the band that a single macro at 0.3 gives. Nothing tells the user that the first macro alone would carry the knob to 0.7, or that the second one takes 0.2 of that back.

While reading the same call I find a second inaccuracy. The start of the ring goes through getDrawnPosition(), but the sum is added to it unscaled. With a travelInset of 0.1, a slider position of 0.5 and one macro at 0.5, the start is drawn at 0.5 and the end at 1.0, whereas the knob at full travel is drawn at 0.9. The ring therefore points past the place the knob can reach. Since I have to compute several ends for the shares anyway, each of them should be clamped as a slider position first and mapped through getDrawnPosition() afterwards.

The split I want follows from the arithmetic of the sum. I call the macros whose amounts have the sign of the sum pushing, and the others opposing. The pushing macros are laid end to end from the knob's position, in macro order. The part up to the net sum is what the macros really achieve together, so it keeps the full 5-pixel band. The part beyond the net sum is held back by the opposing macros, and its length equals their combined amount.

That equality gives the opposing macros a natural place. In the held-back stretch I split the band across its thickness: the outer half continues the pushing macros, and the inner half shows the opposing ones, running from the furthest reach back to the net end. Both halves are translucent, so the solid part still reads as the present ring. For the example at 0.2, the first macro gets a solid band from 0.2 to 0.5 and a faint outer half from 0.5 to 0.7, and the second gets a faint inner half from 0.7 back to 0.5.

With two amounts of the same sign there is no held-back stretch. At 0.2 with 0.3 and 0.2, the present lines give one uniform band from 0.2 to 0.7. The new lines give the first macro 0.2 to 0.5 and the second 0.5 to 0.7, in different shades. The overall extent stays the same, so a user who only looks for the end of the ring loses nothing.

I considered one concentric ring per macro. The band is only 5 pixels thick, so four lanes would be little more than a pixel each, and lanes inside the band would cover the dial. I also considered drawing only division marks on the present ring, but marks cannot show an opposing amount at all. Laying the shares along the ring keeps its place and its thickness.

For colour I derive the shade from the macro's index: ringColour for the first, and a brightness lower by a fifth of the original for each following one. The shade is tied to the index rather than to the order of the pieces, so a given macro looks the same on every knob where several macros act. A lone macro is the exception and keeps the plain ringColour whatever its index, because there is nothing to tell apart and today's look should stay.

The public functions of the look have to keep their meaning. getMacroRing() is called directly by the GUI tests with a position and an amount, so it must return the same path as before for the same arguments. I move its geometry into a small file-local band type that both getMacroRing() and the shares use, with the same centre, radii and angles. drawMacroRing() stays as the way a lone macro is painted; the caller now hands it a start and a length that are already in drawn travel.

All helpers can live in unnamed namespaces, because they need only public members: getMacroAmount(), getMacroAmountSum(), getDrawnPosition() and ringInset. The class declaration therefore stays as it is. The pieces are collected in a std::vector, which needs its own include. At most a handful of them arise per paint, so I see no reason for anything more elaborate.

Rounding deserves a thought, since a tiny difference between the net sum and the furthest reach would paint a faint sliver at the end of an ordinary ring. When all amounts share one sign, the helper adds them in the same index order as getMacroAmountSum(), so both results are identical floats and no held-back piece appears. That dependence is easy to break by accident, so I note it next to the sum as well.

Clamping happens per piece. Starting from 0.9 with 0.3 and 0.2, the first macro's piece stops at 1.0, and the second one's start and end both clamp to 1.0, so it is dropped. That matches the present rule that the ring stops at the end of the travel, and it means a share is shown only as far as the knob can turn. Negative sums mirror everything: the direction factor flips the offsets, and the arcs run backwards just as the present ring does.

Amounts that cancel exactly, such as 0.3 and -0.3, keep drawing no ring. One could argue for showing them as entirely held back, but the existing comment on the sum states the present behaviour deliberately, and the tests set up just such a pair. I leave the sum != 0.0f condition in front of both ways of drawing, so the new code never runs for that case.

A test should pin down three things. First, a lone macro without an inset should render the same ring as before, whichever index it has. Second, two amounts of one sign should show two shades that meet at the first macro's end, and an opposed pair should show something beyond the net end where the present ring is empty. Third, with a travelInset of 0.1 a ring reaching full travel should end at 0.9. The direct checks on getMacroRing() should hold without any change.

@@ -3,7 +3,8 @@
  * macro ring and MIDI-learn overlay. The knob's constructor and setParameter() both go through
  * bind(), which ties the name, attachment, tip registration and macro listeners to one parameter
  * id. After that, macro changes arrive through macroMappingChanged(), which stores them and
- * repaints, and the look reads them back from the knob while drawing. The component name doubles
+ * repaints, and the look reads them back from the knob while drawing: a lone macro gives a plain
+ * ring, several give a ring divided into their shares. The component name doubles
  * as the bound id: setParameter() compares against it and the macro listeners are keyed by it, so
  * renaming a knob elsewhere would upset both.
  */
@@ -15,6 +16,7 @@
 #include "VK_Shared_Lib/Parameters/MacroProcessorParameter.h"
 
 #include <cmath>
+#include <vector>
 
 //==============================================================================
 Tvx_SliderAttachment::Tvx_SliderAttachment (juce::RangedAudioParameter* p, juce::Slider& s, juce::UndoManager* um)
@@ -42,6 +44,53 @@
 }
 
 //==============================================================================
+namespace
+{
+    constexpr float ringThickness = 5.0f;
+
+    // Angles run clockwise from twelve o'clock: 0 lies at 225 degrees (lower left), 0.5 at 360
+    // (the top) and 1 at 495 (lower right).
+    float getRingAngle (float drawnPosition)
+    {
+        return juce::degreesToRadians (225.0f + 270.0f * drawnPosition);
+    }
+
+    // The band around the dial in which the macro ring lies, or one half of its thickness.
+    struct RingBand
+    {
+        juce::Point<float> centre;
+        float outer = 0.0f, inner = 0.0f;
+
+        float getMiddle() const { return 0.5f * (outer + inner); }
+        RingBand getOuterHalf() const { return { centre, outer, getMiddle() }; }
+        RingBand getInnerHalf() const { return { centre, getMiddle(), inner }; }
+
+        // The part of the band between two drawn positions. An end before the start is allowed;
+        // the arc then runs backwards.
+        juce::Path getArc (float start, float end) const
+        {
+            const float a0 = getRingAngle (start), a1 = getRingAngle (end);
+
+            juce::Path arc;
+            arc.addCentredArc (centre.x, centre.y, outer, outer, 0.0f, a0, a1, true);
+            // Steps inwards at the end angle, so that the inner arc can run back to the start and
+            // close the band.
+            arc.lineTo (centre.x + std::sin (a1) * inner, centre.y - std::cos (a1) * inner);
+            arc.addCentredArc (centre.x, centre.y, inner, inner, 0.0f, a1, a0, false);
+            arc.closeSubPath();
+            return arc;
+        }
+    };
+
+    // The whole band for a knob's box: the dial centre lies 33 pixels below the top of the box.
+    RingBand makeRingBand (int x, int y, int width, int ringInset)
+    {
+        const float cx = (float) (x + width / 2), cy = (float) (y + 33);
+        const float outer = cy - (float) ringInset;
+        return { { cx, cy }, outer, outer - ringThickness };
+    }
+}
+
 Tvx_Knob::LF::LF()
     : knobStrip (DataArchive::getShared().getImage ("3D/knobs/tarnovex3_knob_v4.png")),
       pointerStrip (DataArchive::getShared().getImage ("3D/knobs/knob_pointer.png"))
@@ -66,7 +115,8 @@
         return sliderPos;
 
     // Squeezes the travel equally at both ends: an inset of 0.1 draws position 0 at 0.1, 0.5 at
-    // 0.5 and 1 at 0.9.
+    // 0.5 and 1 at 0.9. Both ends of the macro ring pass through here too, so that the ring stops
+    // where the knob itself would be drawn.
     return (1.0f - 2.0f * travelInset) * sliderPos + travelInset;
 }
 
@@ -76,6 +126,116 @@
     // 63, 0.999 gives 125 and 1.0 gives 126. The limits keep the source rectangle inside the
     // strip.
     return juce::jlimit (0, juce::jmax (0, numFrames - 1), (int) ((float) (numFrames - 1) * getDrawnPosition (sliderPos)));
+}
+
+namespace
+{
+    // Where in the band's thickness a piece of the divided ring lies. "Pushing" macros have the
+    // sign of the summed amount, "opposing" ones the other sign.
+    enum class RingLane
+    {
+        full,       // reached by all macros together
+        pushing,    // held back by the opposing macros: the outer half
+        opposing    // the amounts that hold it back: the inner half
+    };
+
+    // One macro's piece of the ring, between two slider positions (before the travel inset).
+    struct RingPiece
+    {
+        int macroIndex;
+        float start, end;
+        RingLane lane;
+    };
+
+    int countMovingMacros (const Tvx_Knob& knob)
+    {
+        int count = 0;
+        for (int i = 0; i < Tvx_Knob::numMacros; ++i)
+            if (knob.getMacroAmount (i) != 0.0f)
+                ++count;
+        return count;
+    }
+
+    // Divides the ring among the macros. The pushing macros lie end to end from the knob's
+    // position, in macro order; up to the summed amount they fill the band. What they would reach
+    // beyond it is as long as the opposing amounts together, so both share that stretch. From 0.2
+    // with amounts of 0.5 and -0.2, the first macro fills 0.2 to 0.5 and has the outer half from
+    // 0.5 to 0.7; the second has the inner half from 0.7 back to 0.5.
+    std::vector<RingPiece> getRingPieces (const Tvx_Knob& knob, float sliderPos)
+    {
+        const float sum = knob.getMacroAmountSum();
+        const float direction = sum < 0.0f ? -1.0f : 1.0f;
+        const float net = std::abs (sum);
+
+        std::vector<RingPiece> pieces;
+
+        // Takes distances from the knob's position along the direction of the sum. A piece wholly
+        // beyond the end of the travel shrinks to nothing and is left out.
+        auto addPiece = [&] (int macroIndex, float from, float to, RingLane lane)
+        {
+            const float start = juce::jlimit (0.0f, 1.0f, sliderPos + direction * from);
+            const float end = juce::jlimit (0.0f, 1.0f, sliderPos + direction * to);
+            if (start != end)
+                pieces.push_back ({ macroIndex, start, end, lane });
+        };
+
+        float reach = 0.0f;
+        for (int i = 0; i < Tvx_Knob::numMacros; ++i)
+        {
+            const float push = direction * knob.getMacroAmount (i);
+            if (push <= 0.0f)
+                continue;
+
+            const float from = reach;
+            reach += push;
+            // The macro in which the summed amount ends gets a piece on either side of it.
+            if (from < net)
+                addPiece (i, from, juce::jmin (reach, net), RingLane::full);
+            if (reach > net)
+                addPiece (i, juce::jmax (from, net), reach, RingLane::pushing);
+        }
+
+        float pulledTo = reach;
+        for (int i = 0; i < Tvx_Knob::numMacros; ++i)
+        {
+            const float pull = -direction * knob.getMacroAmount (i);
+            if (pull <= 0.0f)
+                continue;
+
+            const float from = pulledTo;
+            pulledTo -= pull;
+            addPiece (i, from, pulledTo, RingLane::opposing);
+        }
+
+        return pieces;
+    }
+
+    // The shade belongs to the macro, not to its place in the ring, so a macro looks the same on
+    // every divided ring: the first has the ring colour, each later one is darker.
+    juce::Colour getMacroShade (int macroIndex)
+    {
+        return juce::Colour (Tvx_Knob::LF::ringColour).withMultipliedBrightness (1.0f - 0.2f * (float) macroIndex);
+    }
+
+    void drawRingPieces (juce::Graphics& g, const Tvx_Knob::LF& look, const RingBand& band,
+                         const std::vector<RingPiece>& pieces)
+    {
+        for (const auto& piece : pieces)
+        {
+            auto colour = getMacroShade (piece.macroIndex);
+            auto lane = band;
+
+            // The held-back stretch is faint, so that the solid part still shows the sum.
+            if (piece.lane != RingLane::full)
+            {
+                colour = colour.withMultipliedAlpha (0.45f);
+                lane = piece.lane == RingLane::pushing ? band.getOuterHalf() : band.getInnerHalf();
+            }
+
+            g.setColour (colour);
+            g.fillPath (lane.getArc (look.getDrawnPosition (piece.start), look.getDrawnPosition (piece.end)));
+        }
+    }
 }
 
 void Tvx_Knob::LF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int, float sliderPos, float, float,
@@ -109,7 +269,20 @@
 
     const float sum = knob->getMacroAmountSum();
     if (knob->getCoronaVisible() && sum != 0.0f)
-        drawMacroRing (g, x, y, width, getDrawnPosition (sliderPos), sum);
+    {
+        if (countMovingMacros (*knob) > 1)
+        {
+            drawRingPieces (g, *this, makeRingBand (x, y, width, ringInset), getRingPieces (*knob, sliderPos));
+        }
+        else
+        {
+            // The end is clamped as a slider position and only then squeezed: with an inset of
+            // 0.1, a ring up to full travel ends at 0.9.
+            const float start = getDrawnPosition (sliderPos);
+            const float end = getDrawnPosition (juce::jlimit (0.0f, 1.0f, sliderPos + sum));
+            drawMacroRing (g, x, y, width, start, end - start);
+        }
+    }
 
     if (knob->isLearning())
     {
@@ -125,26 +298,13 @@
 
 juce::Path Tvx_Knob::LF::getMacroRing (int x, int y, int width, float p, float s) const
 {
-    const float cx = (float) (x + width / 2), cy = (float) (y + 33);
-    const float outer = cy - (float) ringInset, inner = outer - 5.0f;
-
-    // Angles run clockwise from twelve o'clock: 0 lies at 225 degrees (lower left), 0.5 at 360
-    // (the top) and 1 at 495 (lower right).
-    auto angle = [] (float v) { return juce::degreesToRadians (225.0f + 270.0f * v); };
     // Only the end is clamped: from 0.9 with a sum of 0.3 the ring stops at 1.0. A negative sum
     // puts the end before the start, and the ring runs backwards.
-    const float a0 = angle (p), a1 = angle (juce::jlimit (0.0f, 1.0f, p + s));
-
-    juce::Path ring;
-    ring.addCentredArc (cx, cy, outer, outer, 0.0f, a0, a1, true);
-    // Steps inwards at the end angle, so that the inner arc can run back to the start and close a
-    // band 5 pixels thick.
-    ring.lineTo (cx + std::sin (a1) * inner, cy - std::cos (a1) * inner);
-    ring.addCentredArc (cx, cy, inner, inner, 0.0f, a1, a0, false);
-    ring.closeSubPath();
-    return ring;
-}
-
+    return makeRingBand (x, y, width, ringInset).getArc (p, juce::jlimit (0.0f, 1.0f, p + s));
+}
+
+// The undivided ring, which a lone macro gets in the plain ring colour whatever its index. Both p
+// and s are measured in drawn travel, so the caller applies the travel inset.
 void Tvx_Knob::LF::drawMacroRing (juce::Graphics& g, int x, int y, int width, float p, float s) const
 {
     g.setColour (juce::Colour (ringColour));
@@ -262,7 +422,9 @@
 {
     float sum = 0.0f;
     // Amounts are signed and may cancel: 0.5 and -0.5 sum to 0, which draws no ring although the
-    // pointer can still show.
+    // pointer can still show. getRingPieces() adds amounts of one sign in this same order, so that
+    // its reach equals this sum exactly; another order here could leave a faint sliver at the
+    // ring's end.
     for (int i = 0; i < numMacros; ++i)
         sum += getMacroAmount (i);
     return sum;
